The device row writer tests cannot tell whether a clear bit leaves its pixel alone. The bitmap starts out black and black counts as untouched, so a writer that painted black for clear bits would still pass. For the same reason, nothing could be checked with black ink. The tests should notice a clear bit that changes the device, whether it paints a fixed color or wipes ink already there, and should cover rows plotted in black. This matters because the library promises never to paint a background. The existing checks should all stay.

Painted decides what the row writers did by scanning the bitmap and collecting each pixel whose color is not 0. The bitmaps are made without a fill argument, and DibDC then sets every pixel to 0. The starting color and the color taken for untouched are therefore both black, so a write of black leaves no evidence at all.

That hides the mistake a one-bit plotting routine is most likely to make, which is writing something for a clear bit as well. The public header says that every glyph is drawn in the text color and that no background is ever painted. A writer that called SetPixel with 0 for each clear bit would break that promise on any surface that isn't black, and these tests would still accept it.

The two-byte mirrored case shows it. The row is 0xA0, 0x05 with the cursor at 40, so the pixels expected in row 7 are 40, 38, 27 and 25, and the cursor ends at 24. Suppose the writer also put black at 39, 37 and the other clear positions. GetPixel would return 0 there, the test `c != 0` would skip them, and Painted would still return exactly the four expected points. With a gray ground the same writer leaves 0 at x = 39, which differs from the ground. Painted then reports that pixel as not having the ink color, and the extra points make the set comparison fail too.

The second consequence is that black cannot serve as an ink. Plotting the same row with color 0 would give an empty set under the present lines, however correct the writer was. The comment on kColor admits this by asking for a nonzero value. Black is an ordinary text color, so I want it covered, and that follows once Painted compares with a ground it is told about and no longer with a literal 0.

So Painted takes the ink and the ground as arguments. A pixel counts as painted when it differs from the ground, and it must then equal the ink. The expected points and end cursors in the case table stay valid as they are, because they describe positions and say nothing of colors. The table needs no new column.

I could simply swap the black ground for a gray one, but that only moves the blind spot, since a stray write in that same gray would go unnoticed. Keeping black beside gray closes it for fixed colors: one constant color cannot match both grounds, so it shows on at least one of them. I therefore run every case over three pairings, which are the existing color on black, the same color on gray, and black on gray. The first pairing is exactly what the test does today, so no present check is lost.

The gray needs some care. DibDC writes its fill straight into the bitmap's memory, where blue is the lowest byte, while GetPixel returns a COLORREF with red lowest. A fill with different channel bytes would come back swapped, and Painted would then take the whole bitmap for painted. With 0x00808080 all three channels are equal, so the same constant works for the fill and for the comparison. The ink keeps its three different bytes, because its job is to expose swapped channels.

One kind of mistake still slips past two fixed grounds, namely a clear bit written in whatever color the ground happens to have. On a fresh bitmap that is invisible by definition. It becomes visible when there is ink to lose, so I add a test that plots two rows over the same eight pixels. The first row is 0xC0 at cursor 4 and inks 4 and 5, and the second is 0x03 from the same cursor and inks 10 and 11. All four must be there at the end. If clear bits restored the gray, the second row would wipe out 4 and 5. Overlapping glyph boxes would put real text in the same position.

I considered reading the bitmap memory directly through DibDC instead of calling GetPixel. That would avoid a call per pixel, but the expected color would have to be converted to the memory order, and the comparison would no longer be in the same terms as the color handed to the writer. GetPixel keeps both sides as a COLORREF, and the bitmaps are small, so I leave that part as it is.

The test for zero and negative byte counts has the same weakness, because its bitmap is black as well. It needs no full set of pairings: its row is 0xFF, so a stray plot would show in kColor, and on gray a stray black write shows too. Filling that bitmap with gray and passing the matching colors to Painted is enough. The cursor check there does not depend on the ground and stays unchanged.

In the main test, the loop over pairings goes outside the loop over cases, and each combination gets a bitmap of its own, so ink cannot carry over from one color pair to the next. A failure now has to say which pair it belongs to, so I add a second SCOPED_TRACE with the pair's name beside the case name. The comment on kColor also has to change, because its reason for being nonzero no longer holds.

The writers themselves need no change as far as I can tell. Their contract is one SetPixel per set bit, and the new expectations follow from that and from the header's promise about backgrounds. What the tests should pin down is that a clear bit leaves both a fresh ground and earlier ink alone, and that black ink lands on the same points as any other color.

@@ -1,5 +1,6 @@
 // The device row writers, through a real memory DC: one SetPixel per set
-// bit at the cursor's x and the row's y, and the cursor's end value.
+// bit at the cursor's x and the row's y, no pixel changed for a clear bit,
+// and the cursor's end value.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,14 +13,32 @@
 
 namespace {
 
-// Nonzero, because Painted takes black for untouched, and with three different channel bytes, so a
-// pixel with swapped channels fails the comparison there.
+// Three different channel bytes, so a pixel with swapped channels fails the comparison in Painted.
 const COLORREF kColor = 0x00112233;
+
+// Equal channel bytes, because the DIB's memory and a COLORREF order them differently: the same
+// value fills the bitmap and comes back from GetPixel.
+const COLORREF kGray = 0x00808080;
+
+// The ink of a row and the ground that fills the bitmap before it is plotted.
+struct Colors {
+    const char *name;
+    COLORREF ink;
+    COLORREF ground;
+};
+
+// A write in the ground's own color can't be seen, so there are two grounds: a clear bit painted
+// in any fixed color shows on at least one of them.
+const Colors kColors[] = {
+    {"color on black", kColor, 0},
+    {"color on gray", kColor, kGray},
+    {"black on gray", 0, kGray},
+};
 
 typedef std::set<std::pair<int, int>> Points;
 
-// Every pixel of the DC that is no longer black.
-Points Painted(const DibDC &dib)
+// Every pixel of the DC that no longer has the ground color; each must have the ink color.
+Points Painted(const DibDC &dib, COLORREF ink, COLORREF ground)
 {
     Points points;
     for (int y = 0; y < dib.height; ++y)
@@ -27,8 +46,8 @@
             // The scan covers just the bitmap, so points clipped away at negative x leave no trace
             // and the cases list only the visible ones.
             COLORREF c = GetPixel(dib.dc, x, y);
-            if (c != 0) {
-                EXPECT_EQ(c, kColor) << x << "," << y;
+            if (c != ground) {
+                EXPECT_EQ(c, ink) << x << "," << y;
                 points.insert({x, y});
             }
         }
@@ -77,25 +96,44 @@
         {"fill bits are ink", false, 0, 3, {0x40, 0, 0, 0x01}, {{1, 3}, {31, 3}}, 32},
         {"two bytes mirrored", true, 40, 7, {0xA0, 0x05}, {{40, 7}, {38, 7}, {27, 7}, {25, 7}}, 24},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new bitmap for each case keeps the ink of earlier cases out of the comparison.
-        DibDC dib(64, 8);
-        ASSERT_TRUE(dib.Ready());
-        ZNV_DeviceTarget target;
-        memset(&target, 0, sizeof target);
-        target.hdc = dib.dc;
-        int32_t cursor = c.cursor;
-        auto plot = c.mirrored ? PlotRowMirrored : PlotRowForward;
-        plot(&target, c.row.data(), &cursor, c.y, static_cast<int32_t>(c.row.size()), kColor);
-        EXPECT_EQ(Painted(dib), c.points);
-        EXPECT_EQ(cursor, c.endCursor);
+    for (const Colors &colors : kColors)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(colors.name);
+            SCOPED_TRACE(c.name);
+            // A new bitmap for each case keeps the ink of earlier cases out of the comparison.
+            DibDC dib(64, 8, colors.ground);
+            ASSERT_TRUE(dib.Ready());
+            ZNV_DeviceTarget target;
+            memset(&target, 0, sizeof target);
+            target.hdc = dib.dc;
+            int32_t cursor = c.cursor;
+            auto plot = c.mirrored ? PlotRowMirrored : PlotRowForward;
+            plot(&target, c.row.data(), &cursor, c.y, static_cast<int32_t>(c.row.size()), colors.ink);
+            EXPECT_EQ(Painted(dib, colors.ink, colors.ground), c.points);
+            EXPECT_EQ(cursor, c.endCursor);
+        }
+}
+
+TEST(DeviceWriter, ClearBitsKeepEarlierInk)
+{
+    DibDC dib(16, 4, kGray);
+    ASSERT_TRUE(dib.Ready());
+    ZNV_DeviceTarget target;
+    memset(&target, 0, sizeof target);
+    target.hdc = dib.dc;
+    // Both rows cover x 4 to 11, and the second has clear bits where the first has its ink.
+    const uint8_t rows[] = {0xC0, 0x03};
+    for (const uint8_t &row : rows) {
+        int32_t cursor = 4;
+        PlotRowForward(&target, &row, &cursor, 2, 1, kColor);
     }
+    const Points expected = {{4, 2}, {5, 2}, {10, 2}, {11, 2}};
+    EXPECT_EQ(Painted(dib, kColor, kGray), expected);
 }
 
 TEST(DeviceWriter, NoBytesNoCallNoMove)
 {
-    DibDC dib(16, 4);
+    DibDC dib(16, 4, kGray);
     ASSERT_TRUE(dib.Ready());
     ZNV_DeviceTarget target;
     memset(&target, 0, sizeof target);
@@ -111,7 +149,7 @@
             EXPECT_EQ(cursor, 3);
         }
     }
-    EXPECT_TRUE(Painted(dib).empty());
+    EXPECT_TRUE(Painted(dib, kColor, kGray).empty());
 }
 
 }  // namespace
